The test for the permission bits of new and replaced files changes the process umask to 022 and puts the old value back by hand after its last write. If a write or the permissions call throws first, the umask stays changed for whatever runs next in the same process. The old umask should come back however that part of the test ends, with the same checks kept.

NewFileIsPrivateWhateverTheUmaskAndAReplacedOneKeepsItsMode saves the result of ::umask(022) in oldMask, makes three calls to writeFileAtomically and one to fs::permissions, and then calls ::umask(oldMask). The comment says that the old mask never outlives the test, but that holds only when all four calls return normally. writeFileAtomically throws std::system_error on failure, and fs::permissions in its throwing form can also fail. Either exception skips the restoring call. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the process continues with umask 022.

Suppose the process starts with umask 077 and the third write, the one that puts "y" into shared.INI, throws. Under the present lines the umask is still 022 afterwards, so a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. One real failure could then cause a second, misleading one elsewhere. With a scoped object holding the old value, the same exception unwinds the block, the destructor calls ::umask with 077, and the later file gets 0600 as before. When nothing throws, both forms end with 077 in force before the two expectations run.

I prefer a small class whose constructor sets the mask and whose destructor restores it. The test support code already handles the process's file-size limit this way with FileSizeLimit, so the pattern is familiar here. A try block that restores the mask and rethrows would work too, but it needs the restoring call in two places. Restoring in the fixture's teardown would separate the reset from the one test that needs it. I keep the class, UmaskScope, in the anonymous namespace because it serves this test; if other tests come to need it, it can move to the shared support code. Copying is deleted, since a copy would restore the mask a second time at some later point.

The block has to end before the expectations, so that the mask is back in place when they run, as it is today. That means the paths created and shared must be declared outside the block, because both expectations use them. Building a path does not touch the file system, so declaring them before the mask changes makes no difference. The writes and the permissions call keep their order, and all of them still run under 022. The comment about restoring the mask has to change as well, because the end of the block now does that work.

The two expectations stay exactly as they are: 0600 for Options.cds and 0640 for shared.INI, with its message. They pin down what writeFileAtomically promises, and this change is only about how the test cleans up after itself. I see no need for a separate test of the guard, because its constructor and destructor each make a single ::umask call and that function has no error return to handle.

@@ -24,6 +24,19 @@
 {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// Sets the umask of the process while the object lives and puts the old one back when it goes, also
+// when an exception ends the scope, so a failing test does not change the umask for later ones.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Each test gets a fresh temporary folder, so counting its entries shows exactly what a write left
 // behind.
@@ -78,18 +91,19 @@
 
 TEST_F(AtomicFileTest, NewFileIsPrivateWhateverTheUmaskAndAReplacedOneKeepsItsMode)
 {
-    // With umask 022 a plainly created file would be 0644; expecting 0600 shows the writer sets
-    // the mode itself. The old mask is restored before the checks so it never outlives the test.
-    const mode_t oldMask = ::umask(022);
     const fs::path created = m_folder.path() / "Options.cds";
-    stowmere::writeFileAtomically(created.string(), bytesOf("x"));
     const fs::path shared = m_folder.path() / "shared.INI";
-    stowmere::writeFileAtomically(shared.string(), bytesOf("x"));
-    // The owner picks 0640 by hand; the rewrite that follows must carry it over to the
-    // replacement.
-    fs::permissions(shared, fs::perms(0640));
-    stowmere::writeFileAtomically(shared.string(), bytesOf("y"));
-    ::umask(oldMask);
+    {
+        // With umask 022 a plainly created file would be 0644; expecting 0600 shows the writer
+        // sets the mode itself. The old mask is back at the end of this block, before the checks.
+        const UmaskScope mask(022);
+        stowmere::writeFileAtomically(created.string(), bytesOf("x"));
+        stowmere::writeFileAtomically(shared.string(), bytesOf("x"));
+        // The owner picks 0640 by hand; the rewrite that follows must carry it over to the
+        // replacement.
+        fs::permissions(shared, fs::perms(0640));
+        stowmere::writeFileAtomically(shared.string(), bytesOf("y"));
+    }
 
     EXPECT_EQ(fs::status(created).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640)) << "the owner's choice stays";
